removeUnusedTextures misses a texture that the cache holds more than once. If the same texture is stored under two keys, it stays loaded even when nothing outside the cache refers to it. The same happens to an entry for the shared placeholder, which the cache also keeps for itself. Such entries survive the cleanup and keep their memory. The cleanup should drop the entries of a texture once the cache's own references are the only ones left. Textures still referenced elsewhere must stay under all their keys, and the shared placeholder itself must remain available.

removeUnusedTextures decides that a texture is unused by testing getReferenceCount() == 1, and the comment there says that a count of one means that the map holds the last reference. That is true only for a texture with a single entry. Each value in textures_ is a RefPtr, which retains its object, so a texture stored under two keys has a count of at least two even when nobody outside the cache refers to it.

addTexture makes this state easy to reach. It takes any non-null texture and any non-empty key, and it assigns the texture to textures_[key] without asking whether the texture is already in the map. Calling addTexture with the result of addImage is a legitimate way to give a loaded image a second name. The header promises that the cleanup drops textures that nothing but the cache holds. The count of 1 mentioned there fits the single-entry case, but the promise itself is broader.

Take a texture stored under "/assets/coin.png" and "badge", with no reference elsewhere and the autorelease pool already drained. Its count is 2. Under the present lines both entries fail the comparison with 1, removed stays false, the while loop ends, and both entries remain. Another call gives the same answer, because each entry keeps the other alive. The game calls this cleanup on the shared cache in its day activity, so such a texture would outlive each of those calls.

The placeholder is the second form of the same mistake. getPlaceholder stores it in placeholder_, which is also an owning reference of the cache. If a caller passes that texture to addTexture under one key, its count is 2 while only the cache holds it, and the entry is stuck. Dropping the entry is safe, because placeholder_ keeps the object alive and getPlaceholder goes on returning it.

The right question is therefore whether the reference count equals the number of references that the cache itself holds. I count those per texture: one for each entry in textures_, plus one if the texture is the placeholder and has an entry. A small helper, countHolds, builds this table from the map and the placeholder pointer. For a texture with one entry that is not the placeholder, the expected number is 1, so the ordinary case is decided as it is today.

Erasing needs care, because each erased entry also releases a reference. If I kept the expected number fixed at 2, the first entry of the coin texture would be erased, its count would fall to 1, and the second entry would then compare 1 with 2 and stay. So I lower the expected number together with each erased entry. For the coin texture the first entry compares 2 with 2 and goes, the second compares 1 with 1 and goes, and the texture is destroyed. For the placeholder under one key, 2 equals 2, the entry goes, and the remaining reference is the one in placeholder_.

A texture that is still in use keeps all its entries. If a sprite also retains the coin texture, its count is 3 and the cache accounts for 2, so both entries fail the comparison and neither is erased. The same holds when the autorelease pool still has a reference to a texture created in the current frame: the count is one higher than the cache's share, so the texture stays, just as it does under the present test against 1.

I considered refusing a second key in addTexture, or having one entry point at another. Refusing would break callers that rightly use an alias, and linking entries would complicate every lookup for the sake of one cleanup. I also considered keeping a running count beside the map, but each function that changes textures_ would then have to maintain it. Counting inside the cleanup costs one walk over the map per pass and cannot drift from the real contents.

The outer loop stays, because the destruction of one texture might release another. The table is built afresh at the start of each pass, so it always describes the entries that remain. If such a release happens in the middle of a pass, a later entry of the second texture may already qualify while an earlier one was skipped. That erasure sets removed, so the next pass recounts and finds the earlier entry as well. The loop still ends, because each further pass requires at least one erased entry.

Lifetime deserves a look too. The last erase may destroy the texture, and the expected number is lowered after that. This is safe because held refers to a value in the separate table, not to anything inside the texture, and the table uses the texture's address only as a key without dereferencing it. The lookup in the table finds an existing element for each entry, because countHolds has visited the whole map just before.

A test should store one texture under two keys, drain the pool, call removeUnusedTextures and expect size() to be 0. A second case should hold the same texture in a RefPtr, expect both keys to survive, then release it and expect both to go. A third should add the placeholder under a key and expect that entry to disappear while getPlaceholder still returns the same object. The ordinary single-key case belongs beside them, so that the new comparison is pinned to the old result there.

@@ -3,14 +3,39 @@
  * caller of addTexture. Lookups try the given string as it stands and resolve it to a path only if
  * that finds nothing. A failed load returns the shared placeholder without storing it under the
  * name, so the next addImage for that name tries the file again.
+ *
+ * One texture may be stored under several keys, and each entry holds a reference of its own. The
+ * cleanup of unused textures therefore compares a texture's reference count with the number of
+ * references that the cache itself holds, the one on the placeholder included.
  */
 #include "engine/render/TextureCache.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 #include "render/SharedCache.h"
 
 namespace engine {
+
+namespace {
+
+// For each texture in the map, how many references to it belong to the cache.
+using HoldCounts = std::unordered_map<const Texture2D*, uint32_t>;
+
+HoldCounts countHolds(const std::unordered_map<std::string, RefPtr<Texture2D>>& textures,
+                      const Texture2D* placeholder) {
+    HoldCounts holds;
+    for (const auto& entry : textures) ++holds[entry.second.get()];
+    // The cache keeps the placeholder outside the map too. That matters only if a caller has also
+    // stored it under a key.
+    if (auto it = holds.find(placeholder); it != holds.end()) ++it->second;
+    return holds;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() { return SharedCache<TextureCache>::get(); }
 
@@ -22,6 +47,8 @@
 }
 
 Texture2D* TextureCache::getPlaceholder() {
+    // This reference keeps the placeholder alive even when removeUnusedTextures drops an entry
+    // that a caller made for it.
     if (!placeholder_) placeholder_ = Texture2D::createPlaceholder();
     return placeholder_.get();
 }
@@ -55,6 +82,8 @@
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (!texture || key.empty()) return;
+    // The texture may already be stored under another key; this entry then adds a second reference,
+    // which removeUnusedTextures takes into account.
     textures_[key] = texture;
 }
 
@@ -72,14 +101,21 @@
     bool removed = true;
     while (removed) {
         removed = false;
+        // Counted again for each pass, so that it describes the entries that are left.
+        HoldCounts holds = countHolds(textures_, placeholder_.get());
         for (auto it = textures_.begin(); it != textures_.end();) {
-            // A count of one means that the map holds the last reference.
-            if (it->second->getReferenceCount() == 1) {
-                it = textures_.erase(it);
-                removed = true;
-            } else {
+            uint32_t& held = holds[it->second.get()];
+            // Equal counts mean that all references are the cache's own. A higher reference count
+            // means that something else still uses the texture.
+            if (it->second->getReferenceCount() != held) {
                 ++it;
+                continue;
             }
+            // Erasing the entry releases one reference, so the expected number goes down with it
+            // and the texture's other entries still compare equal.
+            it = textures_.erase(it);
+            --held;
+            removed = true;
         }
     }
 }
